The stop-watch tests leave two of its promises untested. A tick without a value is said to start the window again, but the only test of that uses a network that stays empty, so no window has begun when the value is missing. The conditions that are followed during a run use a bound of 0, so a nonzero bound is never tried at work. Please cover a window that is interrupted and later fills, and a change of known size measured against different bounds, including a node that joins mid-run. The repeated simulation set-up should also stop being copied between the tests.

The watch tests check when a run ends, and they do so through StopTick, which returns the number of the tick at which a condition held, or -1. That is a good shape for a test, because one integer says exactly how many ticks the watch counted. What is weak is the set of situations that reach it. The present cases use a network that never changes, a network with generated demands, and a network that is empty from before the first tick.

The empty-network case is named ATickWithoutAValueStartsTheWindowAgain, but it does not show that. The network is cleared before the watch sees any tick, so no value ever enters a window. Suppose a watch skipped a tick without a value and kept what it had collected before. It would still return -1 after twenty ticks, because it would have collected nothing. The test shows that missing values are not counted as unchanged ones, which is worth keeping, but the word "again" in its name goes unproved.

To prove it, a window has to be partly filled, then interrupted, then given values once more. With a window of 5, I work three ticks on the default network, clear it, work one tick, and then make a new network. If the empty tick is numbered 3, the first tick with values after the gap is tick 4. A watch that starts again stops at tick 8, while one that merely skips the gap stops at tick 5. The present empty-network test gives -1 for both kinds of watch.

The samples before and after the gap must be equal, otherwise the window could restart because the figures differ and the missing value would prove nothing. A new default network draws its link types and delays from the random source, so a second NewNetwork would normally give other links. Setting the random state back to TRandom::InitialState before the second NewNetwork makes the construction repeat the same draws. The missing value is then the only thing that separates the two stretches.

I run this with both steady:5 and response:0:5, since they are the two kinds of condition and probably take different paths inside the watch. I leave out the network's fragment count here, because an empty network may well report a count of zero rather than no value at all. The expected stop is computed from TickCount as read after the second NewNetwork, so the test does not depend on how the empty tick is numbered. It also checks that Met is still null after the gap and names the right condition at the end.

The second gap concerns the bound. The metric conditions that are followed during a run are response:0:30, fragments:0:30, node.fragments:0:20 and node.utilization:0:3, and the bound is 0 in all four. A watch that dropped the bound and compared everything with 0 would pass. Parsing a bound such as 1.5 correctly says nothing about whether the watch then uses it.

The generated-demand test does not fill this gap. Its response condition has a window of 30, which cannot be full before tick 29, and the run ends at tick 19 through node.fragments:0:20. So the moving response is never really judged there. I could let that run go on with a wider bound, but the expected tick would then rest on numbers from the demand generator that I cannot derive by reasoning. I prefer a change whose size is known in advance and leave that test's conditions as they are.

Adding a node gives exactly that. AddNode creates a node with its five fragments, so the six-node default network goes from 30 fragments to 35, a change of 5. I work ticks 0 to 2 first and then add the node, so ticks 0 to 2 see 30 and the ticks from 3 on see 35.

With fragments:5:5, the window of ticks 0 to 4 holds 30, 30, 30, 35, 35. The difference equals the bound, and since the rule is "at most", the run stops at tick 4. With fragments:4.5:5 the same window is refused, and so are the next ones, until ticks 3 to 7 hold only 35, so it stops at tick 7. These two cases together pin down that the limit is inclusive, that a fractional bound is honoured, and that old values leave the window one by one.

The same step allows a third case at no extra cost. node.fragments:0:5 asks every node for an unchanged count over five ticks. The six old nodes meet that at tick 4, but the new node has its first value at tick 3 and fills its own window only at tick 7. A watch that overlooked the short window of the new node would stop at tick 4, so expecting 7 makes the difference visible.

After AddNode I call RefreshModel before ticking on. NewNetwork runs the same refresh so that the routing tables are current before the first tick, and the enlarged network deserves the same treatment. The fragment counts do not depend on routes, so this only keeps the simulation in an ordinary state. AddNode returns null when the network is full, which six nodes are not, but I assert the result, because otherwise a failed addition would show up as a puzzling tick number.

Each test currently declares settings, a random source and a simulation, and then calls NewNetwork. Two more tests would bring that to five copies. The simulation keeps references to the settings and the random source, so the three belong together with the simulation declared last. A small struct, TRun, holds them in that order and makes the network in its constructor. A googletest fixture is the obvious alternative, but it gives one simulation per test, while several of these tests need a fresh one for each row of a loop.

The three existing tests then work on run.Simulation and keep all their expectations: window - 1 for the steady runs, 19 for the generated demands and -1 for the empty network. StopTick keeps its signature. The comment at the top gains a sentence about the shared set-up and the changes between ticks. No program code has to change, since the new expectations follow from what the watch already promises: a missing value starts the window again, and the largest and smallest values may differ by no more than the bound.

@@ -3,7 +3,8 @@
  * "response:0:50" is parsed into a metric, a bound and a window of ticks, and TStopWatch follows a
  * set of such conditions while the simulation runs. StopTick shows the order of calls: BeforeTick,
  * the tick itself, then AfterTick, whose answer tells whether to stop; Met then names the
- * condition that held.
+ * condition that held. Each test of the watch works on a TRun, a default network of its own; some
+ * change that network between ticks, to see which of the earlier ticks still count.
  */
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,17 @@
 
 namespace {
 
+// A simulation with a default network, together with the settings and the random source it keeps
+// references to. The random source always starts from the same state, so every TRun has the same
+// network, and its first tick is tick 0.
+struct TRun {
+  TRun() { Simulation.NewNetwork(); }
+
+  TSimulationSettings Settings;
+  TRandom Random;
+  TSimulation Simulation{Settings, Random, FuzzyDecisionModels()};
+};
+
 // Ticks the simulation until a condition holds or the limit is reached; answers the number of
 // the last tick worked, or -1 when none held.
 int StopTick(TSimulation& simulation, TStopWatch& watch, int limit) {
@@ -84,45 +96,81 @@
 // the first tick on, so steady:N holds after N ticks.
 TEST(StopWatch, SteadyHoldsOnceTheWindowIsFull) {
   for (const int window : {1, 5, 40}) {
-    TSimulationSettings settings;
-    TRandom random;
-    TSimulation simulation(settings, random, FuzzyDecisionModels());
-    simulation.NewNetwork();
+    TRun run;
     TStopWatch watch({TStopCondition::Parse("steady:" + std::to_string(window))});
     // Ticks are numbered from 0, so a window of 5 is filled by ticks 0 to 4 and the answer is 4.
-    EXPECT_EQ(StopTick(simulation, watch, 100), window - 1) << window;
+    EXPECT_EQ(StopTick(run.Simulation, watch, 100), window - 1) << window;
     ASSERT_NE(watch.Met(), nullptr);
     EXPECT_EQ(watch.Met()->Text(), "steady:" + std::to_string(window));
   }
 }
 
 TEST(StopWatch, ChangingRunsDoNotStopAndTheFirstConditionThatHoldsIsNamed) {
-  TSimulationSettings settings;
-  TRandom random;
-  TSimulation simulation(settings, random, FuzzyDecisionModels());
-  simulation.NewNetwork();
-  simulation.AutoDemands = true;
-  simulation.SingleFragment = false;
+  TRun run;
+  run.Simulation.AutoDemands = true;
+  run.Simulation.SingleFragment = false;
   // Generated demands keep the response moving; the fragment counts never change.
   TStopWatch watch({TStopCondition::Parse("response:0:30"), TStopCondition::Parse("fragments:0:30"),
                     TStopCondition::Parse("node.fragments:0:20")});
   // Twenty ticks, 0 to 19, fill the shortest window. The fragments condition would need until tick
   // 29, so the last one listed is met first: time decides here, not the order in the list.
-  EXPECT_EQ(StopTick(simulation, watch, 100), 19);
+  EXPECT_EQ(StopTick(run.Simulation, watch, 100), 19);
   ASSERT_NE(watch.Met(), nullptr);
   EXPECT_EQ(watch.Met()->Text(), "node.fragments:0:20");
 }
 
 TEST(StopWatch, ATickWithoutAValueStartsTheWindowAgain) {
-  TSimulationSettings settings;
-  TRandom random;
-  TSimulation simulation(settings, random, FuzzyDecisionModels());
-  simulation.NewNetwork();
-  simulation.Network->Clear();
+  TRun run;
+  run.Simulation.Network->Clear();
   // An empty network takes no samples, so it is never steady.
   TStopWatch watch(
       {TStopCondition::Parse("steady:3"), TStopCondition::Parse("node.utilization:0:3")});
   // Twenty ticks are far more than either window of 3, so -1 shows that ticks without a value do
   // not count as unchanged ones.
-  EXPECT_EQ(StopTick(simulation, watch, 20), -1);
+  EXPECT_EQ(StopTick(run.Simulation, watch, 20), -1);
 }
+
+TEST(StopWatch, AnInterruptedWindowMustFillAnew) {
+  for (const char* text : {"steady:5", "response:0:5"}) {
+    TRun run;
+    TStopWatch watch({TStopCondition::Parse(text)});
+    // Three ticks with values, two short of the window, then one tick without any.
+    EXPECT_EQ(StopTick(run.Simulation, watch, 3), -1) << text;
+    run.Simulation.Network->Clear();
+    EXPECT_EQ(StopTick(run.Simulation, watch, 1), -1) << text;
+    EXPECT_EQ(watch.Met(), nullptr) << text;
+    // The same draws give the same network and samples as before the gap, so only the missing
+    // value keeps the first three ticks from counting.
+    run.Random.SetState(TRandom::InitialState);
+    run.Simulation.NewNetwork();
+    const int first = run.Simulation.TickCount;
+    EXPECT_EQ(StopTick(run.Simulation, watch, 100), first + 4) << text;
+    ASSERT_NE(watch.Met(), nullptr) << text;
+    EXPECT_EQ(watch.Met()->Text(), text);
+  }
+}
+
+// A node added after tick 2 brings five fragments, a change of known size.
+TEST(StopWatch, AChangeIsHeldAgainstTheBoundWhileItIsInTheWindow) {
+  struct TCase {
+    const char* Text;
+    int Stop;
+  };
+  const TCase cases[] = {
+      // A change as large as the bound is still allowed.
+      {"fragments:5:5", 4},
+      // A smaller bound has to wait until ticks 0 to 2 have left the window.
+      {"fragments:4.5:5", 7},
+      // No node's count changes, but the new node has its first value at tick 3.
+      {"node.fragments:0:5", 7},
+  };
+  for (const TCase& c : cases) {
+    TRun run;
+    TStopWatch watch({TStopCondition::Parse(c.Text)});
+    EXPECT_EQ(StopTick(run.Simulation, watch, 3), -1) << c.Text;
+    ASSERT_NE(run.Simulation.Network->AddNode(10, 10), nullptr) << c.Text;
+    // Brings the routing tables up to date before the next tick, as NewNetwork does.
+    run.Simulation.RefreshModel();
+    EXPECT_EQ(StopTick(run.Simulation, watch, 100), c.Stop) << c.Text;
+  }
+}
